The tests of the xBRZ corner analysis accept results that are wrong. The border test lets a pixel number past the end of the picture or a corner number above 3 through, and it does not notice a corner reported from the wrong row. The lone-pixel test does not notice a corner reported twice. The palette-index analysis and the equal-colour skip have no direct check. Please make these tests reject such results, and hold the index analysis to the same corners as the RGB one, so that a fault shows where it arises and not only in scaled pictures.

The weakness is in how the tests read the entries that the corner analysis returns. The border test computes `left` and `top` from `e.corner`, then asserts that certain combinations of side and position do not occur. Those are all negative checks, so an entry that makes no sense at all tends to satisfy them. The lone-pixel test has a similar problem: it inserts `e.corner` into a `std::set`, and a set cannot tell one report of a corner from two.

A concrete entry shows the first gap. The border picture is 23 wide and 17 high, so its valid pixel numbers run from 0 to 390. Suppose the analysis returns pixel 391 with corner 3 and type `Normal`. Today `x` is 0 and `row` is 17, and both `left` and `top` are false. The check for the right border wants `x` equal to 22 and the check for the bottom wants `row` equal to 16, so neither fires and the entry passes. A corner number of 7 on pixel 50 passes in the same way, because every number other than 0, 1 and 2 is treated as bottom right.

I therefore want the range checks to come first, before anything is derived from the two numbers. I use `ASSERT_LT` for both, because `x`, `row`, `left` and `top` mean nothing once the pixel or the corner is out of range, and further messages would only distract. With that, pixel 391 stops the test at once with the offending value next to the limit 391.

The second gap is the row. The header documents that corner row y covers the corners between picture rows y − 1 and y. A top corner must then belong to a pixel in row y, and a bottom corner to a pixel in row y − 1. The present loop knows both `y` and `row` but does not relate them, so an entry shifted by one row in the middle of the picture goes unnoticed. I compare `y` with `row` for top corners and with `row + 1` for bottom ones, which also avoids subtracting from an unsigned zero.

Duplicates need care in both tests. A pixel corner touches exactly one meeting point of four pixels, so one pass over all the corner rows can report it at most once. In the border test I remember each pair of pixel and corner and expect every insertion to succeed. In the lone-pixel test I prefer to compare the whole result with the four expected entries in a sorted vector. If corner 0 of pixel 12 came twice, the set would still hold 0, 1, 2 and 3 and the test would pass, whereas a vector of five entries differs from the expected four.

I could have kept the set and added a check on the size of `all`. That would catch the duplicate, but the pixel, the type and the corner would still be judged separately, and the same group of lines would be needed again for the index analysis. A sorted vector of tuples states the expectation once. Sorting matters, because the header does not promise an order within a corner row, and I do not want the tests to demand one.

The index analysis is the larger omission. The lone-pixel and border checks call only `preprocess_rgb_rows`, although `preprocess_indexed_rows` is declared beside it and differs only in taking its distances from a table. A mistake in it would surface only indirectly, as wrong cells in a scaled index picture. For the lone pixel I can state the four entries outright, using the indices 7 and 3 and the table that the test already builds.

For the busy picture I do not want to list the entries by hand, so the RGB result serves as the reference. That is fair only if two pixels share an index exactly when they share a colour. I number the colours in order of first appearance, which guarantees it even if the random palette should hold one colour twice. The random picture draws from six colours, so the indices stay well inside a byte. Both analyses probably run through the same code with a different distance source, so equal distances should give equal decisions. The empty first and last corner rows are checked for indices too.

The `equal_colour_skip` argument is always false in these checks. The header says that with the skip on, a corner whose four pixels are all near each other does not blend. I pin this with a lone grey pixel of 101 on a background of 100, a difference of a single level in luma. With the skip on, both analyses should return nothing.

An empty result alone would be weak evidence, since an analysis that never blends would also give it. So the same picture goes through with the skip off as well, and there I expect the four `Normal` corners of pixel 12. The analysis probably weighs distances against each other rather than against a fixed limit in that mode, so a small contrast should behave like a large one. The opposite case belongs in the lone-pixel test: its two colours are far apart, so the four corners must remain whether the skip is on or off.

I keep clear of the exact tolerance. The header only says "near", and a check close to the limit would tie the test to a number that the interface does not state. A difference of one level and the strong contrast between `P` and `Q` sit safely on either side of any sensible limit.

The existing expectations all keep their force. The border conditions, the rejection of `BlendType::None` and the minimum of more than 50 entries stay as they are, and the lone-pixel expectations on pixel, type and corner are contained in the tuple comparison. The new helpers use `std::sort`, `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -100,6 +102,49 @@
     return out;
 }
 
+struct IndexedCopy {
+    std::vector<std::uint8_t> indices;
+    std::array<std::uint8_t, 768> palette{};
+};
+
+// Numbers the colours in order of first appearance, so two pixels share an index exactly when they
+// share a colour. The picture may hold at most 256 colours.
+IndexedCopy indexed_copy(const std::vector<Rgb>& px) {
+    IndexedCopy out;
+    std::vector<Rgb> seen;
+    for (const Rgb& p : px) {
+        const auto i = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), p) - seen.begin());
+        if (i == seen.size()) {
+            seen.push_back(p);
+            for (std::size_t ch = 0; ch < 3; ++ch) out.palette[3 * i + ch] = p[ch];
+        }
+        out.indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
+using Corners = std::vector<std::tuple<std::uint64_t, std::uint64_t, BlendType>>;  // pixel, corner, type
+
+// Gathers the blends of all corner rows, 0 to h, and sorts them, as their order within a row is not
+// promised. Unlike a set, the vector keeps an entry that comes twice.
+template <class Rows>
+Corners corners_of(std::size_t h, const Rows& rows) {
+    Corners out;
+    for (std::size_t y = 0; y <= h; ++y)
+        for (const CornerBlend& e : rows(y)) out.emplace_back(e.pixel, e.corner, e.type);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Corners rgb_corners(const std::vector<Rgb>& px, std::size_t w, std::size_t h, bool skip) {
+    return corners_of(h, [&](std::size_t y) { return preprocess_rgb_rows(px, w, h, y, skip); });
+}
+
+Corners indexed_corners(const std::vector<std::uint8_t>& idx, std::size_t w, std::size_t h, bool skip,
+                        const std::vector<float>& table) {
+    return corners_of(h, [&](std::size_t y) { return preprocess_indexed_rows(idx, w, h, y, skip, table); });
+}
+
 TEST(Xbrz, CornersOnTheBorderNeverBlend) {
     const std::size_t w = 23, h = 17;
     const auto px = random_rgb(w * h, 5, 6);
@@ -108,9 +153,14 @@
     EXPECT_TRUE(preprocess_rgb_rows(px, w, h, 0, false).empty());
     EXPECT_TRUE(preprocess_rgb_rows(px, w, h, h, false).empty());
     std::size_t emitted = 0;
+    std::set<std::tuple<std::uint64_t, std::uint64_t>> seen;
     for (std::size_t y = 0; y <= h; ++y)
         for (const CornerBlend& e : preprocess_rgb_rows(px, w, h, y, false)) {
             ++emitted;
+            // Outside these ranges the position worked out below would mean nothing.
+            ASSERT_LT(e.pixel, w * h);
+            ASSERT_LT(e.corner, 4u);
+            EXPECT_TRUE(seen.emplace(e.pixel, e.corner).second) << "a corner is reported once";
             // The pixel number is row-major: 50 in a picture 23 wide is column 4 of row 2. Corners
             // count 0 top left, 1 top right, 2 bottom left and 3 bottom right.
             const std::size_t x = e.pixel % w, row = e.pixel / w;
@@ -119,10 +169,20 @@
             EXPECT_FALSE(!left && x == w - 1);
             EXPECT_FALSE(top && row == 0);
             EXPECT_FALSE(!top && row == h - 1);
+            // Corner row y lies between picture rows y − 1 and y.
+            EXPECT_EQ(top ? row : row + 1, y);
             EXPECT_NE(e.type, BlendType::None);
         }
     // Without this, a preprocessing step that emitted nothing would pass the loop above.
     EXPECT_GT(emitted, 50u) << "a busy picture blends many inner corners";
+
+    // The same picture in palette indices has the same distances, and so the same corners.
+    const IndexedCopy art = indexed_copy(px);
+    const auto table = palette_distances(art.palette);
+    EXPECT_TRUE(preprocess_indexed_rows(art.indices, w, h, 0, false, table).empty());
+    EXPECT_TRUE(preprocess_indexed_rows(art.indices, w, h, h, false, table).empty());
+    for (bool skip : {false, true})
+        EXPECT_EQ(indexed_corners(art.indices, w, h, skip, table), rgb_corners(px, w, h, skip)) << "skip " << skip;
 }
 
 // Each source pixel becomes an f × f block of itself.
@@ -167,16 +227,10 @@
     std::vector<Rgb> px(w * h, Q);
     // Pixel 12 is column 2 of row 2, the centre, so all its neighbours lie inside the picture.
     px[12] = P;
-    std::vector<CornerBlend> all;
-    for (std::size_t y = 0; y <= h; ++y)
-        for (const auto& e : preprocess_rgb_rows(px, w, h, y, false)) all.push_back(e);
-    std::set<std::uint64_t> corners;
-    for (const auto& e : all) {
-        EXPECT_EQ(e.pixel, 12u);
-        EXPECT_EQ(e.type, BlendType::Normal);
-        corners.insert(e.corner);
-    }
-    EXPECT_EQ(corners, (std::set<std::uint64_t>{0, 1, 2, 3}));
+    const Corners lone{{12, 0, BlendType::Normal}, {12, 1, BlendType::Normal},
+                       {12, 2, BlendType::Normal}, {12, 3, BlendType::Normal}};
+    // P and Q are far apart, so the equal-colour skip changes nothing here.
+    for (bool skip : {false, true}) EXPECT_EQ(rgb_corners(px, w, h, skip), lone) << "skip " << skip;
 
     // RGB at factor 2: every cell of P's block is P + (Q − P) × 873 / 4096.
     auto expected = blocks(px, w, h, 2);
@@ -201,6 +255,7 @@
     const auto table = palette_distances(palette);
     std::vector<std::uint8_t> idx(w * h, 3);
     idx[12] = 7;
+    for (bool skip : {false, true}) EXPECT_EQ(indexed_corners(idx, w, h, skip, table), lone) << "skip " << skip;
     EXPECT_EQ(scale_indexed(idx, w, h, 2, table), blocks(idx, w, h, 2));
     auto four = blocks(idx, w, h, 4);
     // The block spans 8 to 11 in an output 20 wide. The cells beside each corner have only 355 /
@@ -222,6 +277,23 @@
     // The blended corner cells take a neighbour's index, which is also 4, so the output stays
     // flat.
     EXPECT_EQ(scale_indexed_by_colour(copy, flat, w, h, 4), blocks(flat, w, h, 4));
+}
+
+TEST(Xbrz, TheEqualColourSkipDropsCornersOfNearColours) {
+    const std::size_t w = 5, h = 5;
+    // Two greys one level apart.
+    std::vector<Rgb> px(w * h, Rgb{100, 100, 100});
+    px[12] = Rgb{101, 101, 101};
+    const IndexedCopy art = indexed_copy(px);
+    const auto table = palette_distances(art.palette);
+    // With the skip off the lone pixel blends as any other, so the empty results below come from
+    // the skip alone.
+    const Corners lone{{12, 0, BlendType::Normal}, {12, 1, BlendType::Normal},
+                       {12, 2, BlendType::Normal}, {12, 3, BlendType::Normal}};
+    EXPECT_EQ(rgb_corners(px, w, h, false), lone);
+    EXPECT_EQ(indexed_corners(art.indices, w, h, false, table), lone);
+    EXPECT_TRUE(rgb_corners(px, w, h, true).empty());
+    EXPECT_TRUE(indexed_corners(art.indices, w, h, true, table).empty());
 }
 
 TEST(Xbrz, IndexResultsHoldOnlySourceIndicesAndDoNotDependOnThreads) {
